When a delivery test stops because items were not all released, or because completion never came in time, the failure gives only a count or a false condition. It should also show how far the delivery got and the state of each listed item, so the cause can be read from the test output.

Two fatal checks say very little when they fail. `ASSERT_EQ(releasedAt.size(), 10u)` reports two numbers, and the `ASSERT_TRUE` around `RunUntil` reports only that the condition was false. Both are ASSERTs, so the more specific expectations after them, such as the listed count of 5 and the delivered count of 3, do not run. Suppose one of the ten items is never released. Today the output says 9 against 10, with no hint whether that item was absent, had an in-truck count of 0 or was simply still waiting.

I want both checks to append the same description, so it belongs in one static helper next to `Released`. It starts with the delivered and listed counts and the running and completion flags. Then it gives one line per entry of `Cargos()`, in registry order. In the example above, the message would gain a first line such as "delivered 9 of 10 listed, not running, complete", followed by ten item lines, one of them starting with "not released". I leave out item names because `Load` calls every item "crate". Height and in-truck count say more. Logging on every frame would also expose this, but it would fill the output of passing runs. A streamed assertion message is only built when the check fails.

The registry holds weak references, and one test destroys `goner` during the delivery. `Get()` can therefore return null at the moment of failure, and the helper has to print "gone" for that slot instead of reading a position. The printed height is the current one, so for a released item it may be a point in the jump or the landing height rather than the height it was loaded at.

The conditions, the 1 s limit and the expected values stay as they are, and the helper only reads state, so passing runs behave as before. It needs no new include, since `std::string` and `std::to_string` are probably already in use for the scene document. I see no need for a separate test of the message text.

@@ -55,6 +55,23 @@
         return item;
     }
     static bool Released(CargoItem* item) { return item->gameObject()->layer() == engine::Layers::TRANSPARENT_FX; }
+    /// For failure messages: the delivery's counts and flags, then one line per listed item in
+    /// registry order. The items share one name, so height and in-truck count tell them apart.
+    static std::string DescribeDelivery() {
+        std::string text = "delivered " + std::to_string(Cargo()->DeliveredCount()) + " of " +
+                           std::to_string(Cargo()->ListedCount()) + " listed, " +
+                           (Cargo()->JumpingIntoBin() ? "running, " : "not running, ") +
+                           (Cargo()->ItemDeliveryIsComplete() ? "complete" : "not complete");
+        for (const auto& ref : Cargo()->Cargos()) {
+            CargoItem* item = ref.Get();
+            // A destroyed item keeps its slot but has nothing left to read.
+            text += !item ? "\n  gone" : Released(item) ? "\n  released" : "\n  not released";
+            if (item)
+                text += ", height " + std::to_string(item->transform()->position().y) + ", in-truck count " +
+                        std::to_string(item->InTruckCount());
+        }
+        return text;
+    }
 };
 
 TEST_F(DeliveryTest, TenItemsAtSixtyFramesGoHighestFirstAboutEveryThirdFrameWithinHalfASecond) {
@@ -79,7 +96,7 @@
             if (Released(item) && !releasedAt.count(item)) releasedAt[item] = frame;
         if (Cargo()->ItemDeliveryIsComplete()) completeAt = frame;
     }
-    ASSERT_EQ(releasedAt.size(), 10u);
+    ASSERT_EQ(releasedAt.size(), 10u) << DescribeDelivery();
     // The registry is now in height order, highest first, and released in that order.
     std::vector<CargoItem*> sorted;
     for (const auto& ref : Cargo()->Cargos()) sorted.push_back(ref.Get());
@@ -159,7 +176,7 @@
     Cargo()->Remove(goner); // removals are ignored while the delivery runs
     engine::Destroy(goner->gameObject());
     // The limit of 1 s is twice the length of the release, so skipped slots have time to pass.
-    ASSERT_TRUE(RunUntil([] { return Cargo()->ItemDeliveryIsComplete(); }, 1.0f));
+    ASSERT_TRUE(RunUntil([] { return Cargo()->ItemDeliveryIsComplete(); }, 1.0f)) << DescribeDelivery();
     EXPECT_FALSE(Released(beside));
     EXPECT_EQ(Cargo()->ListedCount(), 5);
     EXPECT_EQ(Cargo()->DeliveredCount(), 3);
